PicturesThatBlendOrCarryAKeyStillGoThroughTheBlit never confirms that its pictures blend or carry a key. If alpha.png or keyed.png loses its transparency on the way to disk, the test still passes while covering only ordinary pictures. The keyed picture is at real risk, because its keyed palette colour is fully opaque. The reference decode also ignores a failed blit and returns the words of a blank surface as if they were the picture. The test should write a keyed picture that is transparent in the file, and should fail when a reference picture does not show the expected transparency.

The test name promises two kinds of picture: one that blends and one that carries a key. The comment under it says what the blit should leave: blended pixels for the first, zeros for the second. Nothing in the test checks either statement. The test saves the files, asserts that IMG_SavePNG returns 0, and hands the three paths to expectSameAsBlit. As its name says, that helper compares RawImageData's decoding with the blit. When a file has lost its transparency, both sides see the same plain picture and agree, so the case passes without covering what it is named for.

The keyed picture is where this is most likely to happen. SDL_SetColorKey marks index 0 on the surface in memory, but a PNG palette has no key, only an optional alpha per entry. In colours, entry 0 is { 255, 255, 255, 255 }, which is fully opaque. A writer that takes transparency from the palette's alpha values therefore finds none, and the key is probably lost when keyed.png is written. I infer this from the format and from how SDL_image usually writes palettes, so it still has to be checked against the library version in use.

Pixel (0, 0) of the keyed picture has index (0 + 0) % 3, which is 0. If the key is lost, the blit writes opaque white there, 0xFFFFFFFF, and the present test accepts it because the decoder gives the same word. With alpha 0 on entry 0, the file itself records that the colour is transparent. The loader then either sets a key or produces an alpha of 0, and the blit leaves 0 at that pixel in both cases. Pixel (1, 0) has index 1 and stays an opaque green, so it is not zero.

I keep the SDL_SetColorKey call. A writer that converts the surface before saving may honour the key, and it agrees with the transparent entry. I could instead assert SDL_HasColorKey on the loaded surface, but that ties the test to one way of loading the file. Checking the words the blit leaves matches what the comment already promises: a word is zero exactly where (x + y) % 3 is 0. The other two palette colours are opaque and not black, so they cannot be mistaken for a keyed pixel.

The alpha picture needs a similar check, but exact blended values would depend on the rounding of whichever SDL blitter runs. Every source pixel from colourAt has red 0xC0, or 192, so any alpha below 0xFF must bring red below 192 when it blends onto a zeroed surface. At (1, 0) the alpha is 37, and red comes out near 27. If the file lost its alpha, red would stay at 192, and the new check counts that pixel. I leave out pixels with alpha 0xFF, since blending does not darken them.

The zeros also expose a weakness in byBlit. It ignores the result of SDL_BlitSurface, so a failed blit leaves the fresh surface untouched and its zeros are returned as the reference words. For the keyed check, those zeros look just like keyed pixels. Returning an empty vector fits better, because byBlit already has an early return {} above. The surface has to be freed on that path too, and decoded is freed before the check so that both paths release it.

The new checks call byBlit with no margins, so each vector holds the whole picture and can be indexed by y times the width plus x. I assert the sizes first, 23 by 9 and 17 by 5, so that an empty result stops the test before any indexing. The mismatches are counted and reported once per picture, which keeps a failure to one message instead of one per pixel.

The reference checks run before the loop over the three paths, so a fixture that lost its transparency is reported as such. The loop itself stays as it is, and the opaque picture needs no extra check because it makes no claim about transparency. RawImageData should already handle a transparent palette entry, since this test was meant to cover that case from the start. The new keyed file is what actually puts it to the test.

@@ -30,8 +30,13 @@
         return {};
     SDL_Surface* surface
         = SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    SDL_BlitSurface(decoded, nullptr, surface, nullptr);
+    const bool blitted = SDL_BlitSurface(decoded, nullptr, surface, nullptr) == 0;
     SDL_FreeSurface(decoded);
+    if (!blitted) {
+        // The untouched surface is all zeros, which would pass for a fully keyed picture.
+        SDL_FreeSurface(surface);
+        return {};
+    }
     width = surface->w - m.left - m.right;
     height = surface->h - m.top - m.bottom;
     std::vector<std::uint32_t> words;
@@ -74,6 +79,8 @@
 
 TEST(PictureDecoding, PicturesThatBlendOrCarryAKeyStillGoThroughTheBlit) {
     // Half-transparent pixels blend onto the fresh surface; a key leaves its pixels untouched (zero).
+    // Both are checked on the blit's own words first, so that a file which lost its transparency when it
+    // was saved cannot pass for one that has it.
     const auto colourAt = [](int x, int y) -> std::uint32_t {
         return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24 | 0x00C08040u | (x << 8);
     };
@@ -88,15 +95,41 @@
     SDL_FreeSurface(withAlpha);
 
     SDL_Surface* paletted = SDL_CreateRGBSurfaceWithFormat(0, 17, 5, 8, SDL_PIXELFORMAT_INDEX8);
-    const SDL_Color colours[3] = { { 255, 255, 255, 255 }, { 10, 200, 30, 255 }, { 90, 0, 160, 255 } };
+    const SDL_Color colours[3] = { { 255, 255, 255, 0 }, { 10, 200, 30, 255 }, { 90, 0, 160, 255 } };
     SDL_SetPaletteColors(paletted->format->palette, colours, 0, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 17; ++x)
             static_cast<Uint8*>(paletted->pixels)[y * paletted->pitch + x] = static_cast<Uint8>((x + y) % 3);
+    // A PNG palette has no key, only an alpha per entry: that is why the keyed colour has alpha 0.
     SDL_SetColorKey(paletted, SDL_TRUE, 0);
     const std::string palettePath = std::filesystem::path(opaque).parent_path().string() + "/keyed.png";
     ASSERT_EQ(IMG_SavePNG(paletted, palettePath.c_str()), 0);
     SDL_FreeSurface(paletted);
+
+    const Margins whole { 0, 0, 0, 0 };
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> blended = byBlit(alphaPath, whole, width, height);
+    ASSERT_EQ(blended.size(), 23u * 9u) << alphaPath;
+    int unblended = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+            // Every source pixel has red 0xC0, which blending onto zero can only darken.
+            const std::uint32_t alpha = colourAt(x, y) >> 24;
+            const std::uint32_t red = (blended[static_cast<size_t>(y * 23 + x)] >> 16) & 0xFF;
+            unblended += (alpha < 0xFF && red >= 0xC0) ? 1 : 0;
+        }
+    EXPECT_EQ(unblended, 0) << alphaPath << " does not blend";
+
+    const std::vector<std::uint32_t> keyed = byBlit(palettePath, whole, width, height);
+    ASSERT_EQ(keyed.size(), 17u * 5u) << palettePath;
+    int misplaced = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool untouched = keyed[static_cast<size_t>(y * 17 + x)] == 0;
+            misplaced += untouched != ((x + y) % 3 == 0) ? 1 : 0;
+        }
+    EXPECT_EQ(misplaced, 0) << palettePath << " does not leave exactly its keyed pixels untouched";
 
     for (const std::string& path : { opaque, alphaPath, palettePath })
         expectSameAsBlit(path);
